In the media selection code, the facts about each media view (its category, its lists and group boxes, the widget that shows it and its Camera Roll mode) are repeated in separate switches, conditionals and a small table. They can drift apart: a view missed in one of those places makes a tree tick or a count label silently do nothing. State these facts once and have the selection code take them from there. A view that is left out, or described with the wrong kind of widgets, should fail the build. Selection, counts, labels and view switching must behave as they do today.

The selection code has to answer a few fixed questions about a media view: which category it stands for, which lists hold its items, whether its groups have boxes, which widget puts it on screen, and which gMediaViewMode value selects it. Today each function answers these for itself. kMediaCategoryViews maps six categories to a view, MediaViewLists switches over all eight views, and IndexMediaView picks the boxes with a conditional. ShownMediaView, ShownMediaCounts, ShownMediaTotal, SwitchMediaView and ApplyTreeCheckToMedia each carry their own version again.

The copies agree at the moment, so no result is wrong. The weakness is what happens when one of them is missed. A category absent from kMediaCategoryViews makes ApplyTreeCheckToMedia return at once, so the tick in the tree reaches no item. A view absent from ShownMediaView gives std::nullopt, and a caller that asks what is on show then has nothing to count. Neither case produces a compile error or any visible failure.

Some of the switches hide mistakes as well. MediaViewLists ends with an empty list for anything it does not handle, and ShownMediaTotal has a default branch that takes the first list of the view. A new grouped view that falls into that default would report the size of its first group as the total, which looks plausible and is wrong.

I therefore want one constant table in this file with a row per view: the view, its category number, its mode, its flat list or its scroll area, and for grouped views the global lists of group widgets and boxes. The list and scroll area are stored as pointers to members of QScanIPhoneRecovery, because the widgets belong to a window that does not exist when the table is made. Those members are public, so a table in the anonymous namespace can name them. The group lists are process-wide values, so plain pointers to them are enough.

I considered putting the table in the class or in a shared header, but only this file needs it, and the member functions keep their signatures. I also considered indexing the table by the enum value, which would make the lookup trivial. I prefer to order it by the sequence in which ShownMediaView asks its questions today: the flat Camera Roll list, the four single lists, the apps view, the timeline, then the album. Only one of them should show at a time, but keeping the order means I do not have to rely on that. With eight rows a linear search costs nothing that matters next to a click.

The order has a second use. The first row of a category is the one its items are counted by. For the Camera Roll that is the flat list, which is the rule the comment in ShownMediaCounts explains: a photo in two albums is one item. Every other category has a single row, so its first row is the view itself. ShownMediaCounts and ShownMediaTotal can both use that row instead of naming the timeline and album separately.

Take an example for the totals. Suppose the flat Camera Roll list holds 5 items and one photo lies in two albums, so the album lists hold 6 between them. ShownMediaTotal(View::Album) returns listWidgetCameraRoll->count() today, which is 5. Under the new code, the album's row has category CategoryCameraRoll, the first row of that category is CameraRollList, that row has a flat list, and its count is again 5. For AppsLibrary the first row has no flat list, so the total remains MediaCounts(view).items, the items of all its groups.

The tree tick is the other case worth following through. For ApplyTreeCheckToMedia with CategoryCameraRoll and false, the present code builds a list of CameraRollList, Timeline and Album and writes Qt::Unchecked directly into whichever of them the index does not have yet, including the boxes of the latter two. The new loop visits the rows whose category matches, and these are the same three views in the same order, with boxes written where the row names a box list. SetCategoryState still receives CameraRollList. For CategoryContacts there is no row, so the function returns early as it does now.

ShownMediaView becomes a single loop. A row qualifies when it has no mode or its mode equals gMediaViewMode, and when its widget is visible. That keeps the present conditions: the flat Camera Roll list needs mode 0, the timeline mode 1 and the album mode 2, while the single lists and the apps view ignore the mode. The widget is the scroll area for a grouped view and the list itself for a flat one.

SwitchMediaView has to keep its order of work: the other Camera Roll views are hidden before the chosen one is shown, so that the page never lays out two at once. One pass over the rows that have a mode hides every view except the chosen one, and show() follows after the loop. There is one difference at the edge. Today any mode other than 0 or 1 shows the album, whereas the new code shows nothing for a mode that no row has. The slots OnListView, OnTimeView and OnAlbumView pass 0, 1 and 2, so no click reaches that case, and I would rather not keep a fallback that disguises a wrong number.

The table needs protection, because otherwise I only move the risk of an omission. A constexpr check can require that each of the kMediaSelectionViewCount views has exactly one row, and that each row is either flat, with a list and no scroll area, or grouped, with a scroll area and group lists. A static_assert on it turns a missing view into a build error. It also makes it safe for the view lookup to dereference its search result for any enumerator.

The choice of builders at the end of ApplyTreeCheckToMedia stays where it is. The builder pointers are private members, so a table outside the class cannot name them, and the category list builder needs an extra comparison with categoryFillName anyway. A new view that is filled by its own builder therefore still needs a line there. OnGroupBoxClicked can take its category from the row, which is CategoryCameraRoll for both the timeline and the album, as it is now.

Callers should notice nothing. The other recovery files use IndexMediaView, MediaCounts, ShownMediaView, ShownMediaCounts, ShownMediaTotal and ApplyTreeCheckToMedia, and each keeps its parameters, its return type and its results. MediaViewLists still returns the lists by value, so a caller that walks them holds its own copy while the globals may change.

The static_assert covers the shape of the table, but it cannot tell whether a row names the right widget. Tests should pin that: for each view on show, the category it reports to and its total, with a photo in two albums for the Camera Roll. They should also tick and clear the Camera Roll while the timeline and album are not yet in the index, and check both the items and the boxes. The existing selection tests already clear categories 1 and 3 and compare counts, so they probably catch a swapped row there.

@@ -20,21 +20,96 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 using View = MediaSelectionView;
 
 namespace {
 
-// The media categories and the list or view that stands for each.
-constexpr std::pair<int, MediaSelectionView> kMediaCategoryViews[] = {
-    {CategoryCameraRoll, MediaSelectionView::CameraRollList},
-    {CategoryPhotoStream, MediaSelectionView::PhotoStream},
-    {CategoryAppsLibrary, MediaSelectionView::AppsLibrary},
-    {CategoryMessageAttachments, MediaSelectionView::MessageAttachments},
-    {CategoryWhatsAppAttachments, MediaSelectionView::WhatsAppAttachments},
-    {CategoryNotesAttachment, MediaSelectionView::NotesAttachment},
+// The mode of a view that is not one of the Camera Roll's three.
+constexpr int kNoViewMode = -1;
+
+// One media view: its category, the gMediaViewMode that shows it, and its
+// widgets. A flat view has its one list; a grouped view has a scroll area
+// and a list per group, and a box per group where its groups can be ticked.
+struct MediaViewRow
+{
+    MediaSelectionView view;
+    int categoryId;
+    int mode;
+    QListWidget* QScanIPhoneRecovery::*list = nullptr;
+    QScrollArea* QScanIPhoneRecovery::*area = nullptr;
+    const QList<QListWidget*>* groupLists = nullptr;
+    const QList<QCheckBox*>* groupBoxes = nullptr;
 };
+
+// Every media view, in the order they are asked whether they show. The first
+// row of a category is the view its items are counted by.
+constexpr MediaViewRow kMediaViewRows[] = {
+    {View::CameraRollList, CategoryCameraRoll, 0, &QScanIPhoneRecovery::listWidgetCameraRoll},
+    {View::PhotoStream, CategoryPhotoStream, kNoViewMode,
+     &QScanIPhoneRecovery::listWidgetPhotoStream},
+    {View::MessageAttachments, CategoryMessageAttachments, kNoViewMode,
+     &QScanIPhoneRecovery::listWidgetMessageAttachments},
+    {View::WhatsAppAttachments, CategoryWhatsAppAttachments, kNoViewMode,
+     &QScanIPhoneRecovery::listWidgetWhatsAppAttachments},
+    {View::NotesAttachment, CategoryNotesAttachment, kNoViewMode,
+     &QScanIPhoneRecovery::listWidgetNotesAttachment},
+    {View::AppsLibrary, CategoryAppsLibrary, kNoViewMode, nullptr,
+     &QScanIPhoneRecovery::scrollAreaApps, &gAppsLists},
+    {View::Timeline, CategoryCameraRoll, 1, nullptr, &QScanIPhoneRecovery::scrollAreaTimeLine,
+     &gTimelineLists, &gTimelineCheckBoxes},
+    {View::Album, CategoryCameraRoll, 2, nullptr, &QScanIPhoneRecovery::scrollAreaAlbum,
+     &gAlbumLists, &gAlbumCheckBoxes},
+};
+
+// Each view has exactly one row, and each row is either flat or grouped.
+constexpr bool MediaViewRowsComplete()
+{
+    for (int view = 0; view < kMediaSelectionViewCount; ++view) {
+        int rows = 0;
+        for (const MediaViewRow& row : kMediaViewRows)
+            rows += int(row.view) == view ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    for (const MediaViewRow& row : kMediaViewRows) {
+        const bool flat = row.list != nullptr;
+        if (flat == (row.area != nullptr) || flat == (row.groupLists != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(MediaViewRowsComplete(), "a media view has no row, two rows or the wrong widgets");
+
+const MediaViewRow& MediaViewRowOf(MediaSelectionView view)
+{
+    return *std::find_if(std::begin(kMediaViewRows), std::end(kMediaViewRows),
+                         [view](const MediaViewRow& row) { return row.view == view; });
+}
+
+// The first row of a category; null when it is not a media category.
+const MediaViewRow* FindCategoryRow(int categoryId)
+{
+    const MediaViewRow* const row =
+        std::find_if(std::begin(kMediaViewRows), std::end(kMediaViewRows),
+                     [categoryId](const MediaViewRow& each) { return each.categoryId == categoryId; });
+    return row == std::end(kMediaViewRows) ? nullptr : row;
+}
+
+// The row of the view by which the items of `view`'s category are counted.
+const MediaViewRow& CountedRowOf(MediaSelectionView view)
+{
+    return *FindCategoryRow(MediaViewRowOf(view).categoryId);
+}
+
+// The widget that is shown and hidden for a view.
+QWidget* MediaViewWidget(const QScanIPhoneRecovery& window, const MediaViewRow& row)
+{
+    if (row.area)
+        return window.*row.area;
+    return window.*row.list;
+}
 
 } // namespace
 
@@ -47,32 +122,16 @@
 
 QList<QListWidget*> QScanIPhoneRecovery::MediaViewLists(MediaSelectionView view) const
 {
-    switch (view) {
-    case View::CameraRollList:
-        return {listWidgetCameraRoll};
-    case View::Timeline:
-        return gTimelineLists;
-    case View::Album:
-        return gAlbumLists;
-    case View::PhotoStream:
-        return {listWidgetPhotoStream};
-    case View::MessageAttachments:
-        return {listWidgetMessageAttachments};
-    case View::WhatsAppAttachments:
-        return {listWidgetWhatsAppAttachments};
-    case View::NotesAttachment:
-        return {listWidgetNotesAttachment};
-    case View::AppsLibrary:
-        return gAppsLists;
-    }
-    return {};
+    const MediaViewRow& row = MediaViewRowOf(view);
+    if (row.groupLists)
+        return *row.groupLists;
+    return {this->*row.list};
 }
 
 void QScanIPhoneRecovery::IndexMediaView(MediaSelectionView view)
 {
-    const QList<QCheckBox*> boxes = view == View::Timeline ? gTimelineCheckBoxes
-                                    : view == View::Album  ? gAlbumCheckBoxes
-                                                           : QList<QCheckBox*>();
+    const MediaViewRow& row = MediaViewRowOf(view);
+    const QList<QCheckBox*> boxes = row.groupBoxes ? *row.groupBoxes : QList<QCheckBox*>();
     SelectionIndex().AddView(view, MediaViewLists(view), boxes);
 }
 
@@ -96,24 +155,11 @@
 {
     // One of these shows at a time; the Camera Roll's three views by the
     // mode they were switched to.
-    if (listWidgetCameraRoll->isVisible() && gMediaViewMode == 0)
-        return ShownMedia{View::CameraRollList, CategoryCameraRoll};
-    const std::tuple<QListWidget*, View, int> singleLists[] = {
-        {listWidgetPhotoStream, View::PhotoStream, CategoryPhotoStream},
-        {listWidgetMessageAttachments, View::MessageAttachments, CategoryMessageAttachments},
-        {listWidgetWhatsAppAttachments, View::WhatsAppAttachments, CategoryWhatsAppAttachments},
-        {listWidgetNotesAttachment, View::NotesAttachment, CategoryNotesAttachment},
-    };
-    for (const auto& [list, view, id] : singleLists) {
-        if (list->isVisible())
-            return ShownMedia{view, id};
-    }
-    if (scrollAreaApps->isVisible())
-        return ShownMedia{View::AppsLibrary, CategoryAppsLibrary};
-    if (scrollAreaTimeLine->isVisible() && gMediaViewMode == 1)
-        return ShownMedia{View::Timeline, CategoryCameraRoll};
-    if (scrollAreaAlbum->isVisible() && gMediaViewMode == 2)
-        return ShownMedia{View::Album, CategoryCameraRoll};
+    for (const MediaViewRow& row : kMediaViewRows) {
+        const bool modeFits = row.mode == kNoViewMode || row.mode == gMediaViewMode;
+        if (modeFits && MediaViewWidget(*this, row)->isVisible())
+            return ShownMedia{row.view, row.categoryId};
+    }
     return std::nullopt;
 }
 
@@ -122,25 +168,15 @@
     // The Camera Roll's three views show one category: a photo in two albums
     // (or two date groups) is one item, counted once, as the flat list
     // holds it.
-    if (view == View::Timeline || view == View::Album)
-        return MediaCounts(View::CameraRollList);
-    return MediaCounts(view);
+    return MediaCounts(CountedRowOf(view).view);
 }
 
 qint64 QScanIPhoneRecovery::ShownMediaTotal(MediaSelectionView view) const
 {
-    switch (view) {
-    case View::CameraRollList:
-    case View::Timeline:
-    case View::Album:
-        return listWidgetCameraRoll->count();
-    case View::AppsLibrary:
-        return MediaCounts(view).items;
-    default: {
-        const QList<QListWidget*> lists = MediaViewLists(view);
-        return lists.isEmpty() ? 0 : lists.first()->count();
-    }
-    }
+    const MediaViewRow& row = CountedRowOf(view);
+    if (row.list)
+        return (this->*row.list)->count();
+    return MediaCounts(row.view).items;
 }
 
 void QScanIPhoneRecovery::MarkListWidgetParentAccToChild(QListWidgetItem* item)
@@ -172,7 +208,7 @@
     const MediaCheckCounts before = mediaSelection->GroupCounts(view, group);
     const bool wasChecked = before.checked == before.items;
     mediaSelection->SetGroupState(view, group, wasChecked ? Qt::Unchecked : Qt::Checked);
-    ReportMediaSelection(CategoryCameraRoll, ShownMediaCounts(view));
+    ReportMediaSelection(MediaViewRowOf(view).categoryId, ShownMediaCounts(view));
 }
 
 void QScanIPhoneRecovery::OnCheckButton()
@@ -192,16 +228,19 @@
     resultPage->TimeView_Button->setChecked(mode == 1);
     resultPage->AlbumView_Button->setChecked(mode == 2);
     // Hidden first, so the page never lays out two views at once.
-    QWidget* const shown = mode == 0   ? static_cast<QWidget*>(listWidgetCameraRoll)
-                           : mode == 1 ? static_cast<QWidget*>(scrollAreaTimeLine)
-                                       : static_cast<QWidget*>(scrollAreaAlbum);
-    for (QWidget* view : std::initializer_list<QWidget*>{listWidgetCameraRoll, scrollAreaTimeLine,
-                                                         scrollAreaAlbum}) {
-        if (view != shown)
-            view->hide();
-    }
-    shown->show();
-    const View view = mode == 0 ? View::CameraRollList : mode == 1 ? View::Timeline : View::Album;
+    const MediaViewRow* shown = nullptr;
+    for (const MediaViewRow& row : kMediaViewRows) {
+        if (row.mode == kNoViewMode)
+            continue;
+        if (row.mode == mode)
+            shown = &row;
+        else
+            MediaViewWidget(*this, row)->hide();
+    }
+    if (!shown)
+        return;
+    MediaViewWidget(*this, *shown)->show();
+    const View view = shown->view;
     resultPage->SelectedItemsLabel->setText(SelectedItemsText(ShownMediaCounts(view).checked));
     resultPage->DeletedItemsLabel->hide();
     resultPage->InfoLabel->setText(TotalItemsText(ShownMediaTotal(view)));
@@ -224,28 +263,23 @@
 
 void QScanIPhoneRecovery::ApplyTreeCheckToMedia(int categoryId, bool checked)
 {
-    const auto category =
-        std::find_if(std::begin(kMediaCategoryViews), std::end(kMediaCategoryViews),
-                     [categoryId](const auto& entry) { return entry.first == categoryId; });
-    if (category == std::end(kMediaCategoryViews))
-        return;
-    const View view = category->second;
+    const MediaViewRow* const category = FindCategoryRow(categoryId);
+    if (!category)
+        return;
+    const View view = category->view;
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     MediaSelectionIndex& index = SelectionIndex();
-    const QList<View> views = categoryId == CategoryCameraRoll
-                                  ? QList<View>{View::CameraRollList, View::Timeline, View::Album}
-                                  : QList<View>{view};
     // A view still being built is written directly; its items are taken in
     // with their file's state when it ends.
-    for (View each : views) {
-        if (index.HasView(each))
+    for (const MediaViewRow& row : kMediaViewRows) {
+        if (row.categoryId != categoryId || index.HasView(row.view))
             continue;
-        for (QListWidget* list : MediaViewLists(each)) {
+        for (QListWidget* list : MediaViewLists(row.view)) {
             if (list)
                 WriteItemChecks(list, state);
         }
-        if (each == View::Timeline || each == View::Album) {
-            for (QCheckBox* box : each == View::Timeline ? gTimelineCheckBoxes : gAlbumCheckBoxes)
+        if (row.groupBoxes) {
+            for (QCheckBox* box : *row.groupBoxes)
                 box->setCheckState(state);
         }
     }
